The settings file fuzz target takes the reader's line numbers largely on trust. A problem may name a line one past the end of a file that ends in a newline, and an absurdly long number can wrap around and pass as a small one. For a file that reads, a comment's line number is discarded unchecked, and a line that the reader silently drops goes unnoticed. Make the target abort in these cases, for the input and for the file written from it, so that wrong positions or lost lines surface as crashes. Correct reader behaviour must still pass.

The target is there to catch a reader that misreports a file, but its line checks have holes. The bound on a problem's line comes from `lineCount`, which returns the number of `'\n'` bytes plus one. That is right for a file whose last line has no newline and one too many for a file that ends with one, and a file that ends with one is the usual shape.

Take the input `abc\n`. It holds one line, yet `lineCount` gives 2, so a message such as `f:2: ...` satisfies `number <= lineCount(bytes)` although there is no second line. An off-by-one in the reader's counting is a likely mistake in such code, and on this input the check lets it through. With the new counting the bound is 1, and the same message aborts.

The number itself is also parsed loosely. The loop multiplies and adds over all digits and compares only afterwards, in unsigned arithmetic. With a 64-bit `std::size_t`, the text `f:18446744073709551617: ...` wraps to 1 and passes as line 1. I move the upper bound into the loop, so it applies after each digit. The value before each multiplication is then at most the line count, which is small because inputs are capped, so it cannot wrap. The lower bound and the ordering check stay after the loop.

The larger hole is on the success path. `placesOnly` sets every `comment.line` to 0 before the comparison, and nothing looks at those numbers earlier. Clearing them is right for that comparison, because rewriting a file in the form's order moves its comments. The mistake is that they are thrown away without having been judged, so a reader that numbers every comment 7 passes.

The round trip also compares the reader only with itself. If the reader drops a comment on the first read, the comment is absent from `file.comments`, never gets written, and is absent again on the second read, so both sides agree. The same holds for a stray line that it skips instead of refusing. Only the input bytes can show the loss, so the check has to go back to them.

I therefore replace `lineCount` with `linesOf`, which returns the lines themselves. Both uses need the same idea of what a line is, and a second counter beside the splitter could drift from it. A `"\n"` ends a line and does not start one, so the loop stops once the bytes are used up. A last line without a newline still counts, because its bytes are not empty. Patching `lineCount` alone would fix the first bound but give the comment check nothing to compare text with.

Two details of the splitting keep a correct reader from being blamed. The reader accepts a UTF-8 byte-order mark, so `linesOf` drops one at the very start; a comment that kept it would no longer begin with `#` when rewritten below the header. It also drops every carriage return at the end of a line. A comment text ending in one would be written with `"\n"` after it and read back shorter, which the `placesOnly` comparison already rejects. An accepted text therefore cannot end that way, however the reader gets there.

`checkLines` then makes two demands. The number of lines must equal `FieldCount`, plus one if there is a header, plus the number of comments. That follows from the reader's contract: each field appears exactly once, on its own line, and the header is not among the comments. Each comment must also name an existing line whose text equals its own. A file with the 33 field lines, a header and two comments has 36 lines; if the reader loses one comment, the sum is 35 and the target aborts, where today it passes.

I also require the comment numbers to increase strictly. Without that, two blank lines could both claim the same number and still match by text. This assumes that the reader collects comments from top to bottom. It almost certainly does, since the round trip already depends on the relative order of comments that share a `beforeField`, but it is the one expectation here that I infer instead of taking from the documented contract. The existing bound on `beforeField` moves into the same loop unchanged, so it now covers the second read as well.

For the written file more can be said, because its layout is fixed: the header line, then the fields in the form's order, each comment directly before its field. The line of a comment is therefore the header, the fields before it and the comments above it, plus one. A first comment with `beforeField` 0 must be on line 2, and a single comment after all 33 fields must be on line 35. `checkWrittenPlaces` states that sum. It ties `beforeField` to a real position, which matching text cannot do when several lines are blank.

I considered making the same exact demand of the original input, but its fields may come in any order, so the sum does not hold there. Checking `beforeField` on the input would mean recognising field names in the target, which amounts to a second small reader that could have mistakes of its own. The comparison through `placesOnly` already carries the places from the first read to the second, and the second is now pinned down exactly.

The call on the input belongs before anything is written, so that a crash points at the first read. The calls on the written file come after the header comparison, because `checkWrittenPlaces` counts on a header line being there. Useful seeds for the corpus are a file with CRLF ends and a byte-order mark, one without a final newline, one with consecutive blank lines, and one whose fields are out of order with comments between them. All of these should pass, and I still have to run the existing corpus against the stricter checks.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings file reader: any bytes give a whole record or problems that each
 // name a line (or a missing field) or one that names the whole file, in plain ASCII; a record read
 // writes out and reads back to the same record, map and comments, and writing it again gives the
-// same bytes.
+// same bytes. Every line of a file read is a field, the header or a comment, and every comment
+// names the line it stands on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::size_t lineCount(std::string_view bytes) {
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+// The lines of a file without their ends, and without a byte-order mark before the first. A "\n"
+// ends a line and starts none: a file that ends with one has no empty line after it. Every "\r"
+// before the end is dropped too: a comment that kept one would read back shorter once written.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each problem: "f:N: ..." with N a line of the input, lines in order, then "f: NAME is missing"
@@ -42,6 +55,7 @@
         require(message.find('\n') == std::string::npos);
         return;
     }
+    const std::size_t lineCount = linesOf(bytes).size();
     std::size_t lastLine = 0;
     std::size_t nextField = 0;
     std::size_t start = 0;
@@ -62,10 +76,12 @@
         require(nextField == 0 && startsWith(line, "f:"));
         std::size_t number = 0;
         std::size_t at = 2;
-        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
             number = number * 10 + static_cast<std::size_t>(line[at] - '0');
+            require(number <= lineCount);  // at every digit, so that a long number cannot wrap
+        }
         require(at > 2 && line.substr(at, 2) == ": ");
-        require(number >= lastLine && number >= 1 && number <= lineCount(bytes));
+        require(number >= lastLine && number >= 1);
         lastLine = number;
     }
 }
@@ -80,6 +96,35 @@
     require(checkControllerRange(settings).empty());
 }
 
+// Every line of the file read went somewhere: to a field, to the header or to a comment; and each
+// comment, in the file's order, holds the text of the line it names.
+void checkLines(const SettingsFile& file, std::string_view bytes) {
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    const std::size_t headerLines = file.header.empty() ? 0 : 1;
+    require(lines.size() == FieldCount + headerLines + file.comments.size());
+    std::size_t lastLine = 0;
+    for (const FileComment& comment : file.comments) {
+        require(comment.line >= 1);
+        const std::size_t number = static_cast<std::size_t>(comment.line);
+        require(number > lastLine && number <= lines.size());
+        require(comment.text == lines[number - 1]);
+        require(comment.beforeField <= FieldCount);
+        lastLine = number;
+    }
+}
+
+// A written file is the header line, then the fields in the form's order, each comment right
+// before its field: a comment's line follows from its field and the comments above it.
+void checkWrittenPlaces(const std::vector<FileComment>& comments) {
+    std::size_t above = 1;  // the header line and the comments passed so far
+    for (const FileComment& comment : comments) {
+        require(static_cast<std::size_t>(comment.line) == above + comment.beforeField + 1);
+        ++above;
+    }
+}
+
+// The comments as a rewritten file keeps them: in the form's order, and without their line
+// numbers, which change when the fields move (checkLines judges those against each file).
 std::vector<FileComment> placesOnly(std::vector<FileComment> comments) {
     std::stable_sort(comments.begin(), comments.end(),
                      [](const auto& a, const auto& b) { return a.beforeField < b.beforeField; });
@@ -100,7 +145,7 @@
     const SettingsFile& file = read.value();
     checkWhole(file.settings);
     require(!file.map || !file.header.empty());
-    for (const FileComment& comment : file.comments) require(comment.beforeField <= FieldCount);
+    checkLines(file, bytes);
 
     // Written again under a header that names the same map, the file reads back the same.
     const std::string source = file.map ? unitSource(1, "tcp:127.0.0.1:502", *file.map)
@@ -113,6 +158,8 @@
     require(again.value().settings == file.settings);
     require(again.value().map == file.map);
     require(again.value().header == headerLine(header));
+    checkLines(again.value(), text.value());
+    checkWrittenPlaces(again.value().comments);
     require(placesOnly(again.value().comments) == placesOnly(file.comments));
     const Result<std::string> twice =
         writeSettingsFile(again.value().settings, header, again.value().comments);
